In a build without the compiled-in face mesh tables, SetTopologyPath stops working once any table has been loaded. TopologyPath then reports the new file, while TRIANGLES, UV and CreateMesh go on serving the old one without any error. A path set later should take effect at the next use, and a missing or invalid file should then throw the usual std::runtime_error instead of leaving the earlier tables in place. References already handed out must stay valid, and a file that has loaded successfully is not read again. Builds with compiled-in tables keep serving those.

The awkward part is the lifetime of the loaded tables. Topology() holds a function-local static that is initialised from LoadTopology(), and LoadTopology() asks TopologyPath() for the file exactly when that static is initialised. After one successful load the path is never consulted again. SetTopologyPath still stores whatever it is given, so the setter and the getter agree with each other while the tables come from somewhere else. The comment at the top even admits that a path set after a successful load has no effect.

Take a build without ORBISNAP_FACE_TOPOLOGY_INC, where a.json and b.json are both valid and hold different triangles. A caller sets a.json, calls TRIANGLES(), sets b.json and calls TRIANGLES() again. Today the second call returns the same vector as the first, with the triangles of a.json, although TopologyPath() returns b.json. With the change, the second call looks up b.json, finds no tables for it, reads the file and returns its triangles. Setting a.json once more gives the first vector again, at the same address, without another read.

The second example is a wrong path. After a.json has loaded, the caller sets missing.json and calls CreateMesh(). Today that returns a mesh with the UVs and triangles of a.json, and the mistake goes unnoticed. With the change, it throws the std::runtime_error that begins "face mesh topology is not built in and" and names missing.json. This is a visible difference for any caller that sets a bad path late, but it is the same failure that a bad path already causes at the first use.

The obvious repair is to keep one table and overwrite it whenever the path changes. That is unsafe, because TRIANGLES() and UV() return const references to the stored vectors. The vision tool binds the result of TRIANGLES() to a const reference, so replacing the vector underneath such a caller could invalidate its iterators or change the data in the middle of a read. Returning copies or a shared_ptr would avoid this, but both need a different signature in the header, and existing callers rely on the present one.

So I keep each successfully loaded table for the rest of the run, in a std::map keyed by path. Inserting into a std::map does not move existing elements, and no element is ever erased or modified, so a reference handed out earlier stays valid and constant. The cost is one table per distinct path. The header fixes the size at 880 triangles and 468 texture coordinates, which is small, and a program probably uses very few paths.

I also consider having SetTopologyPath read the file itself, so that a bad path fails at the call that sets it. That would make the setter throw where it only stores a value today, and it would read a file that might never be needed. The header describes reading at first use, so I keep the setter cheap and let the next request for the tables do the work. Setting a path before the first use, as the header advises, still works as it does now.

Locking needs care. The path and the map have to be consistent with each other, so I put them in one struct with one mutex and hold that mutex across the lookup, the read and the insertion. Two threads that ask for the same new file then read it once, which matches what the static gives today. std::mutex is not recursive, so the function that reads the file must not call TopologyPath() any more, because that would lock the same mutex again. It therefore receives the path as an argument.

One consequence is that TopologyPath() and SetTopologyPath() now wait while another thread is reading a file. Today the lock is released before the read starts. For one small file I accept that. Releasing the mutex during the read would let two threads load the same path at once, and it would need extra code to decide which result to keep.

Retrying after a failure must survive. The present comment points out that a static whose initialiser throws stays uninitialised, so the next call tries again. In the new Topology(), the file is read while the arguments of emplace are evaluated, so an exception leaves the map without an entry for that path. The next call reads the file again, and a corrected path works as well. A table that was loaded earlier from another path is untouched by the failure.

CreateMesh() has to change too. It calls UV() once and TRIANGLES() twice, which is harmless only while all three calls must return the same tables. Once the path can switch, another thread could set it between these calls. The mesh could then combine UVs from one file with triangles from another, and begin() and end() could even belong to different vectors, which is undefined behaviour. Taking one reference from Topology() and copying both vectors from it removes that risk.

The build with compiled-in arrays should not pay for any of this. There, no path can influence the tables, so I keep the static in that branch and give the file branch its own Topology(). Both variants have the same signature, so the accessors and CreateMesh() need no conditional code. SetTopologyPath() still stores the path in such a build, and TopologyPath() still returns it, but no file is read.

One limit is deliberate. The key is the path as given, so rewriting a file in place and setting the same path again returns the tables already in memory. Today a loaded file is not read again either, so this keeps the current behaviour for an unchanged path. Detecting new contents would need timestamps or hashing, and nothing in the interface promises it. I state it in the comment beside the map so that nobody expects a reload.

A test belongs in a build where IsBuiltIn() is false. It should write two valid tables that differ in one triangle, load the first, keep the reference, switch to the second and check that both TRIANGLES() and CreateMesh() follow. It should then check that the old reference still holds the old values and that returning to the first path yields the same address. A further case should set a missing file after a good load, expect std::runtime_error, and recover by setting a valid path. Such a test should restore the previous path at the end, since the setting is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "facehand/face_mesh_builder.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -19,20 +20,29 @@
 namespace {
 
 // Supplies the fixed triangles and texture coordinates of the face mesh and fills mesh data with
-// them. The tables are loaded once, at the first use, either from arrays compiled into the build
-// or from the file at the configured path, and are then kept. A path set after a successful load
-// therefore has no effect. CreateMesh copies the tables, and UpdateMesh afterwards changes only
-// what depends on the landmark positions. The mutex guards the configured path, not the tables.
-std::mutex pathMutex;
+// them. The tables come either from arrays compiled into the build or from the file at the
+// configured path. A file is read when its tables are first needed, so a path set later selects
+// other tables at the next use. CreateMesh copies the tables, and UpdateMesh afterwards changes
+// only what depends on the landmark positions.
+struct TopologySource {
+    // Guards the path and the map. The tables in the map may be read without it, because an
+    // entry is never changed once it is there.
+    std::mutex mutex;
+    std::filesystem::path path = ORBISNAP_FACE_TOPOLOGY_JSON;
+    // The tables read so far, by the path as it was set. Entries are never erased, since callers
+    // hold references into them, and a file is not read again after it has loaded. Stays empty
+    // when the tables are compiled in.
+    std::map<std::filesystem::path, FaceMeshTopology> tables;
+};
 
-// Hands out a bare reference, so callers must hold pathMutex while they use it.
-std::filesystem::path& ConfiguredPath() {
-    static std::filesystem::path path = ORBISNAP_FACE_TOPOLOGY_JSON;
-    return path;
+// Hands out a bare reference, so callers must lock its mutex before they use the members.
+TopologySource& Source() {
+    static TopologySource source;
+    return source;
 }
 
-FaceMeshTopology LoadTopology() {
 #ifdef ORBISNAP_FACE_TOPOLOGY_INC
+FaceMeshTopology BuiltInTopology() {
     FaceMeshTopology topology;
     topology.triangles.assign(std::begin(FACE_MESH_TRIANGLES), std::end(FACE_MESH_TRIANGLES));
     // The array is flat, u then v; the bound i + 1 keeps the second read inside it.
@@ -40,8 +50,17 @@
         topology.uv.emplace_back(FACE_MESH_UV[i], FACE_MESH_UV[i + 1]);
     }
     return topology;
+}
+
+// The configured path plays no part here: the compiled-in tables are the only ones.
+const FaceMeshTopology& Topology() {
+    static const FaceMeshTopology topology = BuiltInTopology();
+    return topology;
+}
 #else
-    const std::filesystem::path path = FaceMeshBuilder::TopologyPath();
+// Runs with the source's mutex held, so it takes the path as an argument: TopologyPath would lock
+// the same mutex again.
+FaceMeshTopology ReadTopologyFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("face mesh topology is not built in and \"" + path.string() +
@@ -55,18 +74,26 @@
     } catch (const std::invalid_argument& error) {
         throw std::runtime_error("\"" + path.string() + "\": " + error.what());
     }
-#endif
 }
 
-// The static is initialised once even with several threads. If loading throws, it stays
-// uninitialised and the next call tries again, so setting a correct path after a failure works.
+// The tables of the path that is set now. The lock is held during the read, so several threads
+// read a new file only once. If reading throws, nothing is stored and the next call tries again,
+// so setting a correct path after a failure works.
 const FaceMeshTopology& Topology() {
-    static const FaceMeshTopology topology = LoadTopology();
-    return topology;
+    TopologySource& source = Source();
+    std::lock_guard lock(source.mutex);
+    const auto known = source.tables.find(source.path);
+    if (known != source.tables.end()) {
+        return known->second;
+    }
+    return source.tables.emplace(source.path, ReadTopologyFile(source.path)).first->second;
 }
+#endif
 
 }  // namespace
 
+// TRIANGLES and UV return the tables of the path set at the time of the call. The references stay
+// valid, with the same contents, when another path is set afterwards.
 const std::vector<int>& FaceMeshBuilder::TRIANGLES() {
     return Topology().triangles;
 }
@@ -86,20 +113,25 @@
 // Returns a copy made under the lock, so a later SetTopologyPath cannot change it in the caller's
 // hands.
 std::filesystem::path FaceMeshBuilder::TopologyPath() {
-    std::lock_guard lock(pathMutex);
-    return ConfiguredPath();
+    TopologySource& source = Source();
+    std::lock_guard lock(source.mutex);
+    return source.path;
 }
 
+// Only selects the file. A missing or invalid one is reported when the tables are next needed.
 void FaceMeshBuilder::SetTopologyPath(const std::filesystem::path& path) {
-    std::lock_guard lock(pathMutex);
-    ConfiguredPath() = path;
+    TopologySource& source = Source();
+    std::lock_guard lock(source.mutex);
+    source.path = path;
 }
 
 platform::gfx::MeshData FaceMeshBuilder::CreateMesh() {
     platform::gfx::MeshData mesh;
     mesh.positions.assign(FaceMeshTopology::VERTEX_COUNT, platform::Vector3(0.0f));
-    mesh.uvs = UV();
-    mesh.indices.assign(TRIANGLES().begin(), TRIANGLES().end());
+    // One lookup for both tables, so a path set meanwhile by another thread cannot mix two files.
+    const FaceMeshTopology& tables = Topology();
+    mesh.uvs = tables.uv;
+    mesh.indices.assign(tables.triangles.begin(), tables.triangles.end());
     mesh.topology = platform::gfx::MeshTopology::TRIANGLES;
     return mesh;
 }
